When light is merged into the image, the rule that holds a float before its conversion to int32 is written out twice, with the bare number 100000 each time. Only one of the two places explains the number, so someone adjusting one could easily miss the other. State the rule and its reason once, for both places, and keep every resulting sample identical.

Two pieces of code turn a float into an int32 that is then added to another int32. `scaled` does it for the product of a sample and a scale, and `add_sum` does it for `sum[i] * brightness`. Both run the same pair of comparisons against -100000.0f and 100000.0f and then cast. The literal therefore appears eight times, and only the comment in `scaled` says why it is there: the cast must stay in range and the later addition needs room. In `add_sum` the reader meets the number without any reason, although the two bounds depend on each other, because the two results are added together there.

I want the bound to be one named constant that carries the explanation, and the hold plus cast to be one small helper, `held_int`. `scaled` then becomes the product passed through that helper. The loop in `add_sum` becomes a single expression that adds two held values, which is what the function is meant to say. Naming only the constant would be a smaller step, but it would leave the comparisons and the cast duplicated, and those have to agree as much as the number does.

`std::clamp` is the obvious standard alternative, but I prefer to keep the two ternaries. This code is compiled once for each instruction set, and the convention for row functions is that helpers stand inside the target's own namespace, because an inline function shared between targets may end up compiled for the newest one and then run on all of them. A local `HWY_INLINE` helper follows that convention, and `scaled` is already called inside the `add_sum` loop in the same way, so I expect vectorisation to be unaffected, though a bench would have to confirm it.

The results must stay equal to the bit, so the order of operations matters. The multiplication comes first, then the lower bound, then the upper bound, then the truncating cast, exactly as now. Take a sample of 4096 with `scale` 2048, a `sum` of 1000000 and a `brightness` of 0.25. The present lines give 2048 for the scaled sample and cut the light from 250000 to 100000, so 102048 goes into `held`. The new lines pass the same 102048. With a `sum` of -3.7 and a `brightness` of 1, the light becomes -3 both before and after, since the cast still truncates towards zero. Two held values add up to at most 200000 in magnitude, which is far inside int32.

No signature changes, so the glow and glint code that fetches the row table needs no adjustment. A test worth having would call `add_sum` on each target with light well inside the bound, exactly at 100000 and far beyond it, in both signs, and compare the samples with those of the plain target. A fractional negative value belongs in it too, because it would reveal a change from truncation to rounding.

@@ -24,14 +24,20 @@
     return static_cast<FixPixel>(v);
 }
 
+// Floats are held to +- this before they become int32: the conversion stays in range, and there is
+// room to add another sample or another value held in the same way.
+constexpr float summand_limit = 100000.0f;
+
+// The whole part of a value, held to summand_limit.
+HWY_INLINE int32_t held_int(float v) {
+    v = v < -summand_limit ? -summand_limit : v;
+    v = v > summand_limit ? summand_limit : v;
+    return static_cast<int32_t>(v);
+}
+
 // The product of a sample and any scale, far enough held for a sum with another sample.
 HWY_INLINE int32_t scaled(int32_t v, float scale) {
-    // Holding the product to ±100000 keeps the conversion to int32 in range and leaves room to add
-    // another sample.
-    float s = static_cast<float>(v) * scale;
-    s = s < -100000.0f ? -100000.0f : s;
-    s = s > 100000.0f ? 100000.0f : s;
-    return static_cast<int32_t>(s);
+    return held_int(static_cast<float>(v) * scale);
 }
 
 void add_light(FixPixel* p, const FixPixel* light, int32_t scale, int n) {
@@ -49,12 +55,7 @@
 void add_sum(FixPixel* p, const float* sum, int32_t scale, float brightness, int n) {
     const float factor = static_cast<float>(scale) * fix_to_float_scale;
     INDEPENDENT_ITERATIONS
-    for (int i = 0; i < n; ++i) {
-        float light = sum[i] * brightness;
-        light = light < -100000.0f ? -100000.0f : light;
-        light = light > 100000.0f ? 100000.0f : light;
-        p[i] = held(scaled(p[i], factor) + static_cast<int32_t>(light));
-    }
+    for (int i = 0; i < n; ++i) p[i] = held(scaled(p[i], factor) + held_int(sum[i] * brightness));
 }
 
 // The carried light follows carried = light + carried * decay. With own, the sample's light is
